Printer tests on Windows leave the printer-driver directory changed. Set-up writes driver files there, and the end of the test removes the printers and the drivers but not those files. A file of the same name that was already there is overwritten for good.

When a test ends, each file that driver set-up wrote there should be gone, or hold its earlier contents and attributes again. A file still in use may be retried briefly, then again after the next test in the process. If an existing file cannot be read beforehand, set-up should fail with a read error instead of overwriting it.

The comment at the top of this fixture promises that everything is removed when the test ends, and that is not true of the files. `PutDriverFile` and the data-source branch in `SetUpDriver` both write into the printer-driver directory. `TearDown` calls `DeletePrinterDriverW` for each name in `drivers_`, clears the list and goes on to `ScratchTest::TearDown()`. Nothing there knows which files were written, so none of them is taken away.

There are two separate losses. The smaller one is litter: after a run the directory holds modules, models and small placeholder files that belong to no installed driver. The larger one is that both writers replace whatever is already there. `CopyFileW` is called with `FALSE` for its last argument, which means that it overwrites, and the placeholder is opened with `std::ios::trunc`. On a machine whose directory already holds a file of that name, the earlier contents are lost at set-up and cannot be recovered at the end.

Take a driver whose data file is `model.vdl`, with no such file in the directory and no fixture of that name. Today `PutDriverFile` writes the 36-byte placeholder line, and that file is still there after `TearDown`. With the new code, `RememberFile` records the path with `INVALID_FILE_ATTRIBUTES`, the same placeholder is written, and `PutBack` deletes it when the test ends.

Now suppose that the directory already holds a `model.vdl` of 12 bytes. Today those 12 bytes are replaced by the placeholder and never come back. With the new code, the record holds the 12 bytes and the file's attributes before the first write. At the end `PutBack` writes the 12 bytes again and then sets the recorded attributes. The test itself sees the same file in both versions, because the restoration happens only in `TearDown`.

The simplest alternative is to delete every file that was written. That would clear the litter, but it would turn an overwritten file into a missing one, which is no better for whoever owned it. Remembering the earlier state costs one read per existing file and covers both cases. I keep the bytes in memory and not in the scratch folder, because `ScratchTest` gives the tests a call that lists a folder's entries, and an extra copy there could show up in a test that checks its own scratch contents.

The header declares only `printers_` and `drivers_` for this class, and it serves the Linux build as well, so I do not want a new member for a Windows concern. The records therefore live in a function-local static behind `EarlierFiles()`. Being process-wide is also useful in itself: a file that cannot be put back at the end of one test keeps its record, and the next `TearDown` in the same process tries again. Because `RememberFile` returns early for a path it already has, a later test cannot replace that record with the leftover of the earlier test.

That early return has to ignore case. A driver may name `Model.vdl` in one set-up and `MODEL.VDL` in another, and on Windows both are the same file. With an exact comparison, the second call would record the test's own file as the earlier one and put it back at the end. `lstrcmpiW` is already how this file compares the `.dll` ending, so I use it for the paths too.

Writing happens in two places today, and both need the record first. I would rather have one place than two calls that must stay in step, so `PutDriverFile` takes the whole `DriverSetup` and handles the data source itself. The order of the checks matters here. The present loop tests `driver.dataSource` before it calls `PutDriverFile`, so a data file with a given source is copied even if its name contains a backslash, whereas other names with a backslash are skipped. The `given` flag keeps exactly that: the skip applies only when no source is given. Skipped names return before `RememberFile`, so a file that set-up does not write is never touched at the end.

The error codes stay as they are for failures that exist today. A failed copy of the data source still returns `GetLastError()`, and a failed copy or placeholder still returns `ERROR_WRITE_FAULT`. There is one new result, `ERROR_READ_FAULT`, for a file that exists but cannot be read in full. Going on in that case would destroy something that cannot be restored, so failing the set-up is the honest answer. I compare against the size from `fs::file_size` by reading exactly that many bytes, so a short read counts as a failure too, while an empty file passes.

Attributes need care in both directions. `CopyFileW` carries the read-only attribute over from its source, so a fixture from a read-only source tree produces a read-only copy, and `DeleteFileW` refuses to delete that. `PutBack` therefore sets `FILE_ATTRIBUTE_NORMAL` first. That would strip the attribute from an earlier file that was read-only itself, which is why the record keeps the attributes and restores them after the bytes. Timestamps are not restored; a rewritten file gets a new write time.

A file can still be held for a moment when the test ends; the comment beside the `ERROR_ALREADY_EXISTS` check already describes a closing sheet that keeps a driver open. `PutBackFiles` therefore makes up to 20 attempts with 100 ms between them, so a file that stays locked adds at most about 1.9 seconds to a test. When everything succeeds at the first attempt, there is no sleep at all. I do not turn a remaining lock into a test failure, because it says nothing about the behaviour under test.

The files go back after the `DeletePrinterDriverW` calls, so the drivers are unregistered before their source files disappear. I deliberately leave the version folder below this directory alone. The spooler manages its own copies there, and a driver whose removal is still pending may need them. The next `SetUpDriver` writes its files again before it calls `AddPrinterDriverW`, so accepting an already installed driver works as before; only the wording about files being replaced needs mending, since the directory is normally clean by then.

One limit is worth knowing. If a process dies before `TearDown`, its files stay behind, and the next run takes them for earlier files and faithfully restores them. The same holds for leftovers of runs made with the present code, so a machine used for these tests wants one manual clean-up. Processes that share one spooler at the same time would also disturb each other's files, but they already share printer and driver names, so I assume that these tests run one after another; that still has to be checked in the test configuration.

A test should pin down three things in the directory that `GetPrinterDriverDirectoryW` returns. A file that was absent before the fixture runs is absent afterwards, including one copied from a read-only source. A file with known bytes and the read-only bit cleared has those bytes again, even when two set-ups name it with different case. A set-up with a given data source leaves the same clean state. The checks have to run after the fixture's `TearDown`, so they probably belong in a small derived fixture that looks at the directory once the base class has finished.

@@ -1,7 +1,11 @@
 // Printers on Windows: the real spooler calls, the driver files copied into
-// the printer-driver directory first, everything removed when the test ends.
+// the printer-driver directory first. When the test ends the printers and the
+// drivers are removed, and the files written to that directory are deleted or,
+// where they replaced earlier files, put back as they were.
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/printer_fixture.h"
 
@@ -12,6 +16,69 @@
 namespace {
 
 constexpr const WCHAR* kEnvironment = L"Windows x64";
+
+// A file of the printer-driver directory as it was before a test wrote it;
+// the attributes are INVALID_FILE_ATTRIBUTES when there was no such file.
+struct EarlierFile {
+    WString path;
+    DWORD attributes;
+    std::string bytes;
+};
+
+// The files written and not yet put back. The list belongs to the process, not
+// to one test: a file still in use when its test ends stays in the list and is
+// tried again at the end of the next test.
+std::vector<EarlierFile>& EarlierFiles() {
+    static std::vector<EarlierFile> files;
+    return files;
+}
+
+// Remembers a file before its first write; false when it exists and cannot be
+// read. Paths are compared without regard to case, as the file system does, so
+// a file the tests wrote themselves is not taken for the earlier one.
+bool RememberFile(const WString& path) {
+    for (const EarlierFile& file : EarlierFiles()) {
+        if (lstrcmpiW(file.path.c_str(), path.c_str()) == 0) return true;
+    }
+    EarlierFile file{path, GetFileAttributesW(path.c_str()), std::string()};
+    if (file.attributes != INVALID_FILE_ATTRIBUTES) {
+        std::error_code error;
+        const auto size = fs::file_size(fs::path(path), error);
+        if (error) return false;
+        file.bytes.resize(static_cast<size_t>(size));
+        std::ifstream in(fs::path(path), std::ios::binary);
+        if (!in.read(file.bytes.data(), static_cast<std::streamsize>(size))) return false;
+    }
+    EarlierFiles().push_back(std::move(file));
+    return true;
+}
+
+// Puts one file back as it was; false when that is not possible (yet).
+bool PutBack(const EarlierFile& file) {
+    const WCHAR* path = file.path.c_str();
+    // A copy has the read-only attribute of its source, which would keep it
+    // from being deleted or written.
+    SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
+    if (file.attributes == INVALID_FILE_ATTRIBUTES)
+        return DeleteFileW(path) || GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES;
+    std::ofstream f(fs::path(file.path), std::ios::binary | std::ios::trunc);
+    f.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
+    f.close();
+    return f.good() && SetFileAttributesW(path, file.attributes);
+}
+
+// Puts back every remembered file, waiting a moment for those still in use.
+void PutBackFiles() {
+    std::vector<EarlierFile>& files = EarlierFiles();
+    for (int attempt = 0; !files.empty() && attempt < 20; ++attempt) {
+        if (attempt > 0) Sleep(100);
+        std::vector<EarlierFile> held;
+        for (EarlierFile& file : files) {
+            if (!PutBack(file)) held.push_back(std::move(file));
+        }
+        files.swap(held);
+    }
+}
 
 // Folder of the running test program: the build's modules are beside it.
 WString ProgramFolder() {
@@ -32,20 +99,26 @@
     return name.size() > 4 && lstrcmpiW(name.c_str() + name.size() - 4, L".dll") == 0;
 }
 
-bool PutDriverFile(const WString& folder, const WString& name, bool builtModules, const char* package) {
-    if (name.empty() || name.find(L'\\') != WString::npos) return true;
+// Puts one driver file into the folder, after remembering what was there, and
+// returns the error code. A name with a folder in it is passed over, unless it
+// is the data file and the test gives the source of that.
+DWORD PutDriverFile(const WString& folder, const WString& name, const DriverSetup& driver) {
+    const bool given = driver.dataSource && name == driver.dataFile;
+    if (!given && (name.empty() || name.find(L'\\') != WString::npos)) return ERROR_SUCCESS;
     const WString target = folder + L"\\" + name;
-    WString from = IsModuleName(name) ? (builtModules ? ProgramFolder() + L"\\" + name : WString())
+    if (!RememberFile(target)) return ERROR_READ_FAULT;
+    if (given) return CopyFileW(driver.dataSource, target.c_str(), FALSE) ? ERROR_SUCCESS : GetLastError();
+    WString from = IsModuleName(name) ? (driver.builtModules ? ProgramFolder() + L"\\" + name : WString())
                                       : FixtureFolder("models") + L"\\" + name;
-    if (!IsModuleName(name) && package) {
-        const WString packaged = FixtureFolder(package) + L"\\" + name;
+    if (!IsModuleName(name) && driver.package) {
+        const WString packaged = FixtureFolder(driver.package) + L"\\" + name;
         if (GetFileAttributesW(packaged.c_str()) != INVALID_FILE_ATTRIBUTES) from = packaged;
     }
     if (!from.empty() && GetFileAttributesW(from.c_str()) != INVALID_FILE_ATTRIBUTES)
-        return CopyFileW(from.c_str(), target.c_str(), FALSE) != FALSE;
+        return CopyFileW(from.c_str(), target.c_str(), FALSE) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
     std::ofstream f(fs::path(target), std::ios::binary | std::ios::trunc);
     f << "test file of the VDLX driver tests\r\n";
-    return f.good();
+    return f.good() ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
 }  // namespace
@@ -79,6 +152,8 @@
     for (const WString& name : drivers_)
         DeletePrinterDriverW(nullptr, const_cast<LPWSTR>(kEnvironment), const_cast<LPWSTR>(name.c_str()));
     drivers_.clear();
+    // Only now, with the drivers removed, the files they were installed from.
+    PutBackFiles();
     ScratchTest::TearDown();
 }
 
@@ -94,11 +169,8 @@
     if (driver.helpFile) files.push_back(driver.helpFile);
     for (LPCWSTR p = driver.dependentFiles; p && *p; p += lstrlenW(p) + 1) files.push_back(p);
     for (const WString& f : files) {
-        if (driver.dataSource && f == driver.dataFile) {
-            if (!CopyFileW(driver.dataSource, (WString(folder) + L"\\" + f).c_str(), FALSE)) return GetLastError();
-            continue;
-        }
-        if (!PutDriverFile(folder, f, driver.builtModules, driver.package)) return ERROR_WRITE_FAULT;
+        const DWORD error = PutDriverFile(folder, f, driver);
+        if (error != ERROR_SUCCESS) return error;
     }
 
     DRIVER_INFO_3W info{};
@@ -114,7 +186,7 @@
     if (!AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&info))) {
         // Wine's spooler may still hold the same driver from the test before
         // (its removal waits while a closing sheet's process has it open); its
-        // files were just replaced above, so it serves this test as well.
+        // files were just written again above, so it serves this test as well.
         const DWORD error = GetLastError();
         if (error != ERROR_ALREADY_EXISTS && error != ERROR_PRINTER_DRIVER_ALREADY_INSTALLED) return error;
     }
